The date tests leave gaps at the edges of what callers may pass. SplitDate's upper year limit is checked only with a far-off value and its lower limit is not checked, while FormatDate has no check for refused input. Please cover years at and just past the 16-bit limits, formats outside 1-12 and texts with too few separators, so that regressions there are caught.

The SplitDate cases check that a year is held to 16 bits with a single text: "01/01/99999" must give 32767. That value is far past the limit, so it says little about the limit itself, and the comment on the test names only 32767. The low end matters as much, because a year that is narrowed without being held first would wrap to the opposite sign and still look like a valid int to the caller.

FormatDate has a similar gap. Its declaration promises the empty text for any format outside 1-12 and for any text that NormalizeDate refuses. The NormalizeDate test is followed directly by the known Julian days, with no FormatDate case between them. A caller that uses the empty text as the sign of bad input depends on a promise that these tests do not hold.

For SplitDate I extend the existing table, since its loop already compares all three parts and prints the text on failure. The useful inputs sit right at the limits. Today no case has the year 32768 or -32769, so code that wrapped them to -32768 and 32767 could pass. With the new rows, "01/01/32768" has to give 32767 and "01/01/-32769" has to give -32768. I also include "01/01/-32768", which must come back unchanged, so that a limit placed one too high is noticed. The comment above the test then has to name both ends.

FormatDate gets its own test beside NormalizeDate, because the two share the rule about refused texts. Checking only for empty results would be weak, since a function that always returned the empty text would pass. I therefore begin with "3-5-2004", which must give a non-empty text in each of the formats 1-12, and I pin the first and last formats exactly: "3/5/04" for format 1 with "/" and "March 5, 2004" for format 12 with a blank. The same text then goes through the formats 0, 13, -1, 255, INT_MIN and INT_MAX, so an empty result there can only come from the format. The values 0 and 13 catch a range check that is off by one, and the two extremes catch arithmetic on the format number before it is checked.

For refused texts I use "", "2000" and "3/2000", which have fewer than two separators, and try each in all twelve formats. The formats probably take separate branches for numeric and named months, so testing a single format could miss one that skips the refusal. The failure message gives both the text and the format. I leave out impossible parts such as month 13, because ranges are not checked when a text is normalized, and the declaration does not say what a named-month format gives for them. All the expected values follow from the declared behaviour, so the date routines themselves need no change.

@@ -125,8 +125,8 @@
 
 // The cases show positional reading: month from the first two characters, day from the next pair
 // after a separator, year from the seventh on. Parts are rounded (".9" gives 1, ".5" gives 0,
-// "2004.6" gives 2005); negative months and days are held at 0, years at 32767, and text that is
-// not a number gives 0.
+// "2004.6" gives 2005); negative months and days are held at 0, years at -32768 and 32767, and
+// text that is not a number gives 0.
 TEST(SplitDate, ReadsFixedPositions) {
   struct Case {
     const char* text;
@@ -146,6 +146,9 @@
       {".9/.5/2004.6", 1, 0, 2005},
       {"-1/-2/2000", 0, 0, 2000},
       {"01/01/99999", 1, 1, 32767},
+      {"01/01/32768", 1, 1, 32767},
+      {"01/01/-32768", 1, 1, -32768},
+      {"01/01/-32769", 1, 1, -32768},
       {"ab/cd/efgh", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -189,6 +192,25 @@
     EXPECT_EQ(NormalizeDate(text), want) << text;
 }
 
+// A format outside 1-12 gives the empty text, and so does a text that NormalizeDate refuses, in
+// every format. The checks on formats 1-12 come first: they show that the date itself is accepted,
+// so the empty results after them come from the format alone.
+TEST(FormatDate, IsEmptyForUnknownFormatsAndRefusedTexts) {
+  const char* date = "3-5-2004";
+  for (int format = 1; format <= 12; ++format)
+    EXPECT_NE(FormatDate(date, format, "/"), "") << format;
+  EXPECT_EQ(FormatDate(date, 1, "/"), "3/5/04");
+  EXPECT_EQ(FormatDate(date, 12, " "), "March 5, 2004");
+  for (int format : {0, 13, -1, 255, INT_MIN, INT_MAX})
+    EXPECT_EQ(FormatDate(date, format, "/"), "") << format;
+
+  // Fewer than two separators.
+  const char* refused[] = {"", "2000", "3/2000"};
+  for (const char* text : refused)
+    for (int format = 1; format <= 12; ++format)
+      EXPECT_EQ(FormatDate(text, format, "/"), "") << text << " in format " << format;
+}
+
 // 2451545 is the standard Julian day number of 1 January 2000, and 2415021 follows it by 36524
 // days back to 1900.
 TEST(JulianConversions, KnownDays) {
